The clone creation benchmark runs with the real progress window, but its figures lump the window's cost together with everything else. If the ratio to the bound or the CPU share grows, the output cannot tell whether the bar's painting or the transfer code is responsible. Please have the benchmark also report, for its clone creation, how many positions the transfer sends to the window, the longest time one position update takes, and the window calls' share of the measured time, in wall time and in CPU time. The window must still do its real work, and the existing counters must keep their names and meaning.

The benchmark constructs a `TDlg_ProgressBar`, installs it with `SetProgressWindow(&window)`, and then times `M_CreateCloneClick()` as a whole. Two figures come out of that call: `seconds`, the wall time, and `cpu`, the CPU time of the process and its children. Both go into `ReportAgainstBound`, which turns them into the ratio and `cpu_share`. The progress window is therefore part of the measurement, but its part is never separated from the rest.

That matters because the window is not a passive bystander. The long operations run on the GUI thread without processing events, so the bar paints itself from inside `SetPosition`, and a transfer moves it once per piece. The window limits itself to one visible change every 50 ms, but a regression in that pacing would slow the transfer directly. In the present output it would look exactly like slower transfer code: a higher ratio and a higher `cpu_share`, with nothing to say where the time went.

The seam for a separate measurement already exists. The transfer code sees the window only as a `ProgressWindow`, with four virtual functions: `SetCaption`, `Show`, `SetPosition` and `Hide`. A small class in this file can implement that interface, pass each call on to the real dialog, and time the call while doing so. The benchmark then installs this class in place of the dialog, and the dialog still does all of its real work, including its painting.

One alternative is to run the clone twice, once with the dialog and once with the silent default window, and to subtract the two times. That doubles a run which is dominated by waiting for the link, and the difference between two long times is noisy when the window's cost is small. It also cannot show the longest single update. Another alternative is to put counters into `TDlg_ProgressBar` itself, but that would burden the program with code that only a benchmark needs. Forwarding the calls keeps the whole change within the benchmark.

I keep two groups of calls apart. `SetPosition` is the call made once per piece, so its count and its longest duration are the figures that show whether the pacing works. `Show` probably costs far more per call, because the first one has to create the window, and it would hide a slow position update if a single maximum covered all four functions. The captions, `Show` and `Hide` therefore go into a second group, which still counts towards the window's total share.

For each call I take the wall time with `Stopwatch` and the CPU time with `ThreadCpuSeconds`, both from `Timing.h`. The thread clock is the right one here, because the process clock would also pick up the receive thread and the simulated device, which run at the same time. Dividing the window's CPU time by the measured time puts `progress_cpu_share` on the same scale as `cpu_share`, so the two can be compared directly.

Take a clone creation that lasts 2.0 s, in which `Show` takes 10 ms and three position updates take 1 ms, 4 ms and 1 ms. The present code reports 2.0 as `measured_s` and nothing about those 16 ms. With the new code `progress_positions` is 3, `position_longest_s` is 0.004 and `progress_share` is 0.016 / 2.0 = 0.008. If the pacing broke and 500 updates took 1 ms each, with `Show` still at 10 ms and the creation now at 2.5 s, the share would be 0.51 / 2.5 = 0.204, which points straight at the window.

The surrounding code assigns `seconds` and `cpu` after the call rather than adding to them, so the reported figures belong to the latest creation. The window's cost has to follow the same rule, otherwise a share could relate the calls of several creations to the time of one. Taking the collected cost right after `cpu` is read, and resetting it in the same step, gives exactly that. When the measured time is zero the shares are reported as 0, the same way `ReportAgainstBound` handles that case.

There is one limit that the comment at the top should state. The dialog can show a held-back change from a timer when the caller lets events run, and that painting happens outside the four functions. The new shares therefore cover the calls themselves and not what the event loop paints. Since the transfers run without processing events, the calls should carry nearly all of the cost, and `cpu_share` still contains the remainder.

The measurement has a small price of its own: a few clock reads around each window call, which fall inside the measured time. Next to transactions that the bound counts at 2 ms each, this should be negligible. The existing counters keep their names and formulas. The lifetimes are also safe, because the forwarding object is declared after the dialog it refers to, and `SetProgressWindow(previous)` still restores the former window at the end of the function.

There is little here for a unit test, but a run should confirm a few relations. `progress_positions` should be above zero, which shows that the transfer code really reaches the installed window. `progress_share` should lie between 0 and 1, because the window calls happen on the thread that runs the command and within the measured interval. `position_longest_s` can never exceed the share multiplied by `measured_s`, apart from rounding, because the longest update is one part of that sum.

@@ -3,14 +3,20 @@
 // measured time: the device's transactions (its messages and the loader frames of the flash
 // configuration run), its restarts, and the bound = transactions x 2 ms + restarts x the time
 // the device is off the bus; "ratio" is the measured time over that bound, "cpu_share" the CPU
-// time of the program and its loader run over the measured time.
+// time of the program and its loader run over the measured time. The progress window's part of
+// it: "progress_positions" the positions the transfer sent, "position_longest_s" the longest of
+// those calls, "progress_share" and "progress_cpu_share" the wall and CPU time of all calls on
+// the window over the measured time (what the window paints from the event loop is not in them).
 //   QT_QPA_PLATFORM=offscreen bench_clone
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "BenchFolder.h"
 #include "BoundCounters.h"
@@ -28,6 +34,66 @@
 
 namespace {
 
+// What a group of calls on the progress window took.
+struct CallCost {
+    unsigned calls = 0;
+    double seconds = 0;  // wall time of all calls
+    double longest = 0;  // wall time of the longest one
+    double cpu = 0;      // CPU time of the calling thread in them
+};
+
+struct ProgressCost {
+    CallCost positions;  // SetPosition, called once per piece of a transfer
+    CallCost others;     // SetCaption, Show and Hide
+};
+
+// Passes every call on to the real window and adds up what the calls take.
+class MeasuredProgressWindow : public ProgressWindow {
+public:
+    explicit MeasuredProgressWindow(ProgressWindow& window) : window_(window) {}
+
+    void SetCaption(const std::u16string& caption) override
+    {
+        Measure(cost_.others, [&] { window_.SetCaption(caption); });
+    }
+    void Show() override { Measure(cost_.others, [&] { window_.Show(); }); }
+    void SetPosition(int position) override
+    {
+        Measure(cost_.positions, [&] { window_.SetPosition(position); });
+    }
+    void Hide() override { Measure(cost_.others, [&] { window_.Hide(); }); }
+
+    // The cost since the last Take; counting starts anew.
+    ProgressCost Take() { return std::exchange(cost_, ProgressCost{}); }
+
+private:
+    template <class F>
+    static void Measure(CallCost& cost, F&& call)
+    {
+        const double cpuBefore = ThreadCpuSeconds();
+        const Stopwatch watch;
+        call();
+        const double seconds = watch.Seconds();
+        cost.cpu += ThreadCpuSeconds() - cpuBefore;
+        cost.seconds += seconds;
+        cost.longest = std::max(cost.longest, seconds);
+        ++cost.calls;
+    }
+
+    ProgressWindow& window_;
+    ProgressCost cost_;
+};
+
+void ReportProgressCost(benchmark::State& state, const ProgressCost& cost, double seconds)
+{
+    const double wall = cost.positions.seconds + cost.others.seconds;
+    const double cpu = cost.positions.cpu + cost.others.cpu;
+    state.counters["progress_positions"] = cost.positions.calls;
+    state.counters["position_longest_s"] = cost.positions.longest;
+    state.counters["progress_share"] = seconds > 0 ? wall / seconds : 0;
+    state.counters["progress_cpu_share"] = seconds > 0 ? cpu / seconds : 0;
+}
+
 void BM_CloneCreationOfTheDemoDevice(benchmark::State& state)
 {
     const fs::path staged(QZ_STAGED_APP_DIR), demo = staged.parent_path() / "demo";
@@ -41,7 +107,9 @@
     owner.resize(800, 600);
     owner.show();
     TDlg_ProgressBar window(&owner);
-    ProgressWindow* previous = SetProgressWindow(&window);
+    MeasuredProgressWindow measured(window);
+    ProgressCost progress;
+    ProgressWindow* previous = SetProgressWindow(&measured);
     CloneServices.AskComment = [](const std::u16string&, std::u16string& comment) {
         comment = u"bench";
         return true;
@@ -73,6 +141,7 @@
         M_CreateCloneClick();
         seconds = watch.Seconds();
         cpu = ProcessCpuSeconds() + ChildrenCpuSeconds() - cpuBefore;
+        progress = measured.Take();
         if (!fs::exists(folder / "QZ9_Clones/Bench.clns")) state.SkipWithError("no clone file");
         transactions = unsigned(model.Locked(
             [&](qzsim::DeviceModel& m) { return m.receivedMessages().size() - before + device->bootLoader().frames; }));
@@ -82,6 +151,7 @@
     state.counters["transactions"] = transactions;
     state.counters["restarts"] = restarts;
     ReportAgainstBound(state, seconds, bound, cpu);
+    ReportProgressCost(state, progress, seconds);
     SetProgressWindow(previous);
     CloneServices = {};
 }
